Toggling resources back on reopens whatever the release options say at that moment, not what was actually released. If the operator releases the sound card and then clears or changes its option, the reclaim marks the resources as held and restores the TWA but leaves the card closed. A device selected only after the release is set up again although it was never let go. A reclaim should bring back the devices that this run's release covered, whatever the options say by then. A record loaded as released should still follow the selected options, and the printed option lines should stay as they are.

`Resources_Toggle` reads the three options `releaseSoundDevice`, `releaseRadio1` and `releaseAltPtt` afresh on every call. On a release that is right, because the options say what the operator wants to give away. On a reclaim it is wrong, because by then the question is what was given away, and the options can have changed in between. The release leaves no record of its choice of devices that the reclaim could consult.

The present code already knows that the options can change while the resources are out. `g_twaPutAside` exists so that the TWA comes back even when the options were cleared meanwhile, and the comment above the `exchange` says so. The devices have no such protection: `Audio_OpenSoundCard` and `Radio_Init` depend only on the current option values. So the timer value is restored correctly while the hardware is not.

Take a release with `releaseSoundDevice` at 1, the other two options at 0 and `twaSeconds` at 300. The sound card is closed, its event thread stops, 300 goes to the spare word and the live value becomes 0. The operator then clears `releaseSoundDevice` and toggles again. Under the present lines `any` is false, `resourcesHeld` becomes 1, neither open call runs, `twaSeconds` returns to 300 and no text is printed. The station now claims to hold a sound card that is still closed. Because `resourcesHeld` is 1, the next toggle is a release, so the operator has to select the option again and toggle twice more to get the card back.

A second example swaps the options instead of clearing them. After the same release the operator sets `releaseSoundDevice` to 0 and `releaseRadio1` to 1. The present reclaim calls `Radio_Init` for a port that the release never closed, and it leaves the sound card shut. Both halves of the result are wrong, and the reclaimed text is printed as if all were well.

The remedy is to remember the set of devices at the moment of release and let the reclaim work from it. I give each of the three devices one bit, build the mask from the options in `ChosenDevices`, and store it in `g_releasedDevices` where the mark is set today. The release tests its close calls against the same mask, so what is closed and what is remembered cannot differ. In the first example the stored mask is 1. The later toggle finds `chosen` at 0 but `released` at 1, so it opens the sound card and restores 300. In the second example the mask is also 1, so the card opens and `Radio_Init` is not called.

The mask can replace `g_twaPutAside` instead of standing beside it. The mark is set only when at least one option is selected, which is exactly when the mask is nonzero. Two variables with the same lifetime would only invite a state where they disagree. I keep the atomic type and the `exchange`, so the reclaim still takes the remembered state and clears it in one step.

I considered reopening the union of the remembered devices and the selected ones. That would cure the cleared option but would still set up a device that was never released, which is half of the problem. I also considered storing the mask in the configuration record, next to the parked TWA. The layout of that record is the format of the database file, and its spare word is already taken by the TWA, so the mask stays in memory for the length of the run.

That leaves the record that is loaded with `resourcesHeld` not equal to 1, for example from a save made while the resources were out. The mask starts at 0 in each run, so nothing is remembered and the selected options have to stand in, as they do today. With `reopen` set to `released` when that is nonzero and to `chosen` otherwise, this path makes the same open calls and restores the TWA under the same condition as now. The condition `reopen != 0` is true exactly when either mask is nonzero, which matches the present test on the mark or `any`.

The mask records the devices that were selected, not whether each one was open. `PttPort` is closed only when `IsOpen` says so, yet the present reclaim calls `Radio_Init` for a selected `releaseAltPtt` in either case. I keep that behaviour. `Radio_Init` is still called once when either port bit is set, and the sound card is still opened before it. A device selected while the resources are out simply waits for the next release.

The texts keep their present conditions. The reclaimed line is documented as belonging to a reclaim with something selected, and both the window button and the MMI verb pass texts written for that rule. So it still depends on `chosen`, and a reclaim after the options were cleared stays silent even though it now opens devices. `Resources_ResetForTest` has to clear the mask, since a leftover from one test would otherwise decide what the next test reopens. The comment at the top of the file should also say which devices a reclaim reopens.

A test should release with only the sound card selected, clear the option, toggle again, and expect the card to be open, the TWA back at its old value and no reclaimed line. A second should swap the selection to `releaseRadio1` while the card is out and expect the card to open without a radio set-up. A third should set `resourcesHeld` to 0 after `Resources_ResetForTest`, select one option, and expect the toggle to open that device and restore the TWA from the spare word. Together they cover the remembered set and the fallback to the options.

@@ -2,8 +2,8 @@
  * Switches the station between holding its sound card and serial ports and having let them go,
  * with resourcesHeld in the configuration record deciding which way a toggle runs. A release parks
  * the TWA in the record's spare word, zeroes the live value and closes the chosen devices; a
- * reclaim reopens them and puts the value back. The exit save uses the same parked value to write
- * a held state to disk.
+ * reclaim reopens the devices that were released, also when the options have changed since, and
+ * puts the value back. The exit save uses the same parked value to write a held state to disk.
  */
 #include "station/resources.h"
 
@@ -26,8 +26,23 @@
                                            "OPTIONS: KESTREL RESOURCES RECLAIMED"};
 
 namespace {
-// A release of this run put a TWA aside.
-std::atomic<bool> g_twaPutAside{false};
+// The devices a release can let go, one bit each.
+constexpr unsigned kDeviceSoundCard = 1u << 0;
+constexpr unsigned kDeviceRadio1 = 1u << 1;
+constexpr unsigned kDeviceAltPtt = 1u << 2;
+
+// The devices that a release of this run let go, 0 while there are none. That release also put a
+// TWA aside, so a mask other than 0 stands for the parked TWA too.
+std::atomic<unsigned> g_releasedDevices{0};
+
+// The devices selected in the options now.
+unsigned ChosenDevices(const ConfigRecord &cfg) {
+  unsigned devices = 0;
+  if (cfg.releaseSoundDevice == 1) devices |= kDeviceSoundCard;
+  if (cfg.releaseRadio1 == 1) devices |= kDeviceRadio1;
+  if (cfg.releaseAltPtt == 1) devices |= kDeviceAltPtt;
+  return devices;
+}
 
 void PrintOption(const char *what) {
   Display_Print("[%s][%s][%s]\n", Display_TimeStamp(), Display_ChannelLabel(Db_GetCurrentChannel()), what);
@@ -44,41 +59,46 @@
 
 void Resources_Toggle(const ResourcesTexts &texts) {
   ConfigRecord *cfg = Db_GetConfig();
-  const bool any = cfg->releaseSoundDevice == 1 || cfg->releaseRadio1 == 1 || cfg->releaseAltPtt == 1;
+  const unsigned chosen = ChosenDevices(*cfg);
   if (cfg->resourcesHeld == 1) {
-    if (any) {
+    if (chosen != 0) {
       cfg->resourcesHeld = 0;
       PrintOption(texts.released);
       // Parked before it is zeroed: 300 goes to the spare word, the live value becomes 0, and the
       // reclaim brings 300 back.
       Resources_SavedTwaSeconds() = cfg->twaSeconds;
-      g_twaPutAside.store(true);
+      // The options may change before the reclaim, so it works from this mask.
+      g_releasedDevices.store(chosen);
       cfg->twaSeconds = 0;
       RestartTwaWhenLinkedIdle();
     } else {
       // resourcesHeld stays 1 here, so the next toggle is again a release.
       PrintOption(texts.noneChosen);
     }
-    if (cfg->releaseSoundDevice == 1) {
+    if ((chosen & kDeviceSoundCard) != 0) {
       Audio_CloseSoundCard();
       // Its event thread goes with the sound card; the next opening starts one.
       DlpHost_StopEventThread();
     }
-    if (cfg->releaseRadio1 == 1) CatPort.Close();
-    if (cfg->releaseAltPtt == 1 && PttPort.IsOpen()) PttPort.Close();
+    if ((chosen & kDeviceRadio1) != 0) CatPort.Close();
+    if ((chosen & kDeviceAltPtt) != 0 && PttPort.IsOpen()) PttPort.Close();
     return;
   }
   cfg->resourcesHeld = 1;
-  if (cfg->releaseSoundDevice == 1) Audio_OpenSoundCard();
-  if (cfg->releaseRadio1 == 1 || cfg->releaseAltPtt == 1) Radio_Init();
-  // A TWA put aside comes back also when the options were cleared meanwhile.
-  if (g_twaPutAside.exchange(false) || any) {
-    // The mark starts false in each run, so a record loaded as released gets its TWA back through
-    // the selected options instead.
+  // What this run released comes back, whatever the options say by now. The mask starts at 0 in
+  // each run, so for a record loaded as released the selected options stand in for it.
+  const unsigned released = g_releasedDevices.exchange(0);
+  const unsigned reopen = released != 0 ? released : chosen;
+  if ((reopen & kDeviceSoundCard) != 0) Audio_OpenSoundCard();
+  // One set-up serves both ports.
+  if ((reopen & (kDeviceRadio1 | kDeviceAltPtt)) != 0) Radio_Init();
+  // The TWA was put aside with the devices and returns with them.
+  if (reopen != 0) {
     cfg->twaSeconds = Resources_SavedTwaSeconds();
     RestartTwaWhenLinkedIdle();
   }
-  if (any) PrintOption(texts.reclaimed);
+  // The text belongs to a reclaim with something selected, so it follows the options.
+  if (chosen != 0) PrintOption(texts.reclaimed);
 }
 
 int Resources_SaveAtExit() {
@@ -95,4 +115,4 @@
   return rc;
 }
 
-void Resources_ResetForTest() { g_twaPutAside.store(false); }
+void Resources_ResetForTest() { g_releasedDevices.store(0); }
